Several number checks in the values tests are weaker than they look. In the random rounding sweep, a failed comparison does not stop the test, and a written text that does not parse counts as 0. The strict-read, plain-number and currency checks accept a result that is slightly off in its last digits, and the fixed-format check never looks at which number its text reads back as. Please make these checks compare numbers exactly, reject unreadable text in the sweep, and end the sweep at its first failure, so that a wrong reader or rounding cannot pass unnoticed.

The sweep in roundingAsText has the clearest fault. Its comparison sits in the lambda same, and that lambda calls QFAIL. QFAIL records the failure and then executes a return, but inside a lambda this return leaves only the lambda. The slot carries on with the next Fixed value and then with every later value of i. One broken rounding therefore produces a stream of failures, when the first one already says everything that matters.

The same lambda has a quieter fault. It compares got with c.toDouble(text) and does not pass the ok flag. QLocale::toDouble returns 0 when the text does not parse. If the rounding yields 0 and the writer produces garbage, the two sides are equal and nothing is reported.

A concrete case makes this plain. Suppose roundHalfAway returns 0 for a small v while fixed writes "0.0.0". Under the present lines c.toDouble gives 0, the condition got != 0 is false, and the check passes. Under the new lines the parse flag is false, and the sweep stops with a message saying that "0.0.0" does not read as a number.

The third weakness is the use of QCOMPARE on doubles. For two finite doubles it applies qFuzzyCompare, which accepts a relative difference of about one part in 1e12. The sweep avoids this deliberately, as its own comment says, but strict, plain and currencyForms all compare the result of strictValue through QCOMPARE. A reader that loses the last few digits satisfies all three.

Take one third in plain. Its text has fifteen threes after the point. If strictValue returned 0.3333333333331 for that text, the difference from 1.0 / 3 would be roughly 2.3e-13. Multiplied by 1e12 that is about 0.23, which is below 0.33, so QCOMPARE accepts it. An exact comparison with the double that the fifteen-digit text denotes rejects it.

In plain, however, I cannot simply compare with value exactly. The writer keeps at most 15 significant digits, so 0.1 + 0.2 prints as "0.3", and "0.3" does not denote the same double as the sum. The correct exact expectation is the value of the written decimal. I keep the existing QCOMPARE, because it ties the text to the value, and next to it I require that strictValue(expected, l) equals what the C-locale text from plainNumber reads as through QLocale. This also proves that a text with a decimal comma and the same number with a full stop read as the identical double.

I considered round15(value) as the expectation in plain, since the header describes it as what plainNumber followed by strictValue gives. The sweep already compares round15 with the text, though, and going through QLocale::c() keeps the check in plain independent of the numeric rounding. If one of the two is wrong, the failing slot then points more directly at the culprit.

In fixedFormats the gap is one of omission. The last check asks only whether the expected text reads as a number. For 2.675 in the two-decimal format the expected text is "2.68", and readsAsNumber returning true is enough today, even if strictValue gave 268 for it. The new check compares the read value with roundHalfAway(value, 2), so 268 fails and the message shows both numbers. I leave the readsAsNumber check in front, because strictValue throws RuntimeError on text it cannot read, and a plain failure is easier to understand than an escaped exception.

The negative format in fixedFormats stands for price, which has no Fixed value. A price shows two decimals or as many as it has, so its text should read back as value itself with no rounding. That is why the expectation is value when format is below zero and the rounded value otherwise. Converting -1 to Fixed and asking for its decimals would be meaningless, so the condition has to come first.

To share this I put small functions in an anonymous namespace above the class. mismatch compares two doubles with == and returns an empty QString when they are equal, or a description with 17 significant digits when they are not. mismatchWithText does the same against a C-locale text and treats a failed parse as a mismatch of its own. decimalsOf holds the mapping from Fixed to a count of decimals, which the sweep currently spells out inline and fixedFormats now needs too. Free functions also stay out of the private slots section, so QtTest does not take them for tests.

These functions return text rather than failing by themselves, and that is the essential part of the repair. A helper that called QFAIL or QVERIFY would repeat the fault of the lambda, because the macro would return from the helper and the slot would continue. With a returned description, QFAIL and QVERIFY2 stand directly in the slot and end it. Checking QTest::currentTestFailed() after each call to same would also stop the sweep, but it is easy to forget at the next call.

Zero needs some care. The comment in currencyForms says that a rounded -0.001 is minus zero, and the code replaces it with 0.0 before comparing. Under == minus zero equals plus zero, so that replacement is unnecessary and I remove it there and correct the comment. I do not want to check the sign bit, because a printed zero carries no sign and cannot return one. A NaN result is never equal to anything under ==, so it always counts as a mismatch.

In the sweep I format the failure message only once a mismatch exists, using an if in front of QFAIL. The loop makes five comparisons per value, and building a message for each of them would be wasted work. The message now names the rounding function, the input and, for roundHalfAway, the number of decimals. At present it gives the three numbers without saying which of the five comparisons went wrong.

The stricter checks should hold for the program as it is. The header promises that round15 is the nearest double to the decimal, and the same as what plainNumber followed by strictValue gives, so exact reads are the documented behaviour. The sweep already demands exact equality under == between roundHalfAway and the text from fixed, and the money and fixed-format checks now extend that demand to strictValue. No existing expectation has to be relaxed, and the change is confined to the tests, so callers of the values functions notice nothing.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 using namespace values;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 1e12, so
+// a result that is wrong in its last digits passes it. This compares with == and describes the
+// difference; an empty text means there is none. Minus zero equals plus zero here, because a
+// printed zero carries no sign. The caller does the failing: a QtTest macro returns only from the
+// function it stands in, so inside a helper it would not end the slot.
+QString mismatch(double got, double expected) {
+    if (got == expected)
+        return QString();
+    // 17 significant digits are enough to show doubles that differ in the last bit.
+    return QStringLiteral("%1 is not %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// The same against a number written in the C locale. A text that does not read is a mismatch of
+// its own: toDouble gives 0 for it, which would pass wherever got is 0.
+QString mismatchWithText(double got, const QString& text) {
+    bool reads = false;
+    const double expected = QLocale::c().toDouble(text, &reads);
+    if (!reads)
+        return QStringLiteral("\"%1\" does not read as a number").arg(text);
+    return mismatch(got, expected);
+}
+
+// The count of decimals a named format writes. Zero, One and Two have it as their enum value; Six
+// does not.
+int decimalsOf(Fixed format) {
+    return format == Fixed::Six ? 6 : int(format);
+}
+
+} // namespace
 
 // Each private slot is found by moc and run by the main below; a slot named x_data supplies the
 // rows for the slot x.
@@ -104,10 +136,12 @@
         // readsAsNumber and strictValue must agree row by row: a true answer needs the matching
         // value, and a false one needs strictValue to throw.
         QCOMPARE(readsAsNumber(text, l), reads);
-        if (reads)
-            QCOMPARE(strictValue(text, l), expected);
-        else
+        if (reads) {
+            const QString difference = mismatch(strictValue(text, l), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
             QVERIFY_THROWS_EXCEPTION(RuntimeError, strictValue(text, l));
+        }
     }
 
     // clang-format off
@@ -143,9 +177,14 @@
         QFETCH(QString, expected);
         const QLocale l(locale);
         QCOMPARE(plainNumber(value, l), expected);
-        // The printed text must read back as the value. Minus zero is compared as 0.0 because "0"
-        // can only read as plus zero.
+        // The printed text must read back close to the value; 15 digits cannot always give the very
+        // same double, as "0.3" for 0.1 + 0.2 shows. Minus zero is compared as 0.0 because "0" can
+        // only read as plus zero.
         QCOMPARE(strictValue(expected, l), value == 0 ? 0.0 : value);
+        // It must read back exactly as the decimal it shows, whatever the locale's separator.
+        const QString difference =
+            mismatchWithText(strictValue(expected, l), plainNumber(value, QLocale::c()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QByteArray bytes = "x";
         // The bytes must hold "x" followed by the C-locale form, so appendPlainNumber adds to the
         // buffer rather than replacing it.
@@ -175,22 +214,24 @@
             // Half are amounts as the bill makes them: a six-decimal rate times whole units.
             const double v = i % 2 ? magnitude * (random.generateDouble() - 0.3)
                                    : random.bounded(1000000) / 1e6 * std::round(magnitude);
-            // Exactly equal, not merely close as QCOMPARE takes doubles.
-            const auto same = [&](double got, const QString& text) {
-                // The failure message prints all three numbers with 17 significant digits, enough
-                // to show doubles that differ in the last bit.
-                if (got != c.toDouble(text))
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 is not %3")
+            // round15 must give exactly the double that plainNumber's 15-digit text reads back as.
+            // QFAIL stands in the slot itself, so the first mismatch ends the sweep.
+            const QString plainDifference = mismatchWithText(round15(v), plainNumber(v, c));
+            if (!plainDifference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round15 of %1: %2")
+                                     .arg(v, 0, 'g', 17)
+                                     .arg(plainDifference)));
+            // roundHalfAway takes a count of decimals where fixed takes the named format.
+            for (Fixed f : {Fixed::Zero, Fixed::One, Fixed::Two, Fixed::Six}) {
+                const int decimals = decimalsOf(f);
+                const QString fixedDifference =
+                    mismatchWithText(roundHalfAway(v, decimals), fixed(v, f, c));
+                if (!fixedDifference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("roundHalfAway of %1 to %2 decimals: %3")
                                          .arg(v, 0, 'g', 17)
-                                         .arg(got, 0, 'g', 17)
-                                         .arg(text)));
-            };
-            // round15 must give exactly the double that plainNumber's 15-digit text reads back as.
-            same(round15(v), plainNumber(v, c));
-            // roundHalfAway takes a count of decimals. Six is mapped to 6 explicitly, while Zero,
-            // One and Two are passed by their enum value as that count.
-            for (Fixed f : {Fixed::Zero, Fixed::One, Fixed::Two, Fixed::Six})
-                same(roundHalfAway(v, f == Fixed::Six ? 6 : int(f)), fixed(v, f, c));
+                                         .arg(decimals)
+                                         .arg(fixedDifference)));
+            }
         }
     }
 
@@ -242,6 +283,11 @@
         }
         // Every formatted text reads back as a number in its own locale.
         QVERIFY(readsAsNumber(expected, l));
+        // It must be the right number too: a price reads back as the value itself, a fixed format
+        // as the value rounded half away to that format's decimals.
+        const double shown = format < 0 ? value : roundHalfAway(value, decimalsOf(Fixed(format)));
+        const QString difference = mismatch(strictValue(expected, l), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // clang-format off
@@ -275,11 +321,13 @@
         QCOMPARE(currency(value, l), currencyForm);
         QCOMPARE(moneyResult(value, l), resultForm);
         QCOMPARE(currencyPrefix(l), prefix);
-        // Both money forms must read back as the value rounded half away to two places. A rounded
-        // -0.001 is minus zero, so it is compared as 0.0.
+        // Both money forms must read back exactly as the value rounded half away to two places. A
+        // rounded -0.001 is minus zero, which mismatch takes as equal to the zero read back.
         const double rounded = roundHalfAway(value, 2);
-        QCOMPARE(strictValue(currencyForm, l), rounded == 0 ? 0.0 : rounded);
-        QCOMPARE(strictValue(resultForm, l), rounded == 0 ? 0.0 : rounded);
+        const QString currencyDifference = mismatch(strictValue(currencyForm, l), rounded);
+        QVERIFY2(currencyDifference.isEmpty(), qPrintable(currencyDifference));
+        const QString resultDifference = mismatch(strictValue(resultForm, l), rounded);
+        QVERIFY2(resultDifference.isEmpty(), qPrintable(resultDifference));
     }
 
     // clang-format off
